When the accessibility check reports a part without a name, the problem text describes it by role and an empty name, so nobody can tell which widget is at fault. Such texts should also say which object it is and where it sits, whenever it has one.

In `check`, the string `what` describes the part for the problem texts. It consists of the result of `roleOf` and the quoted result of `nameOf`. That is enough for a part that has a name, but the check also has to report parts whose name is missing. For a push button without a name, `what` is `Button ""`, and every other unnamed button in the same window gives exactly the same text. Whoever reads the failure then has to search the window for the button.

The interface already leads to the answer. `part.object()`, which `check` uses for its `QWidget` cast, gives the `QObject` behind the part, and this object knows its class, its object name and its parents. I put the description into a function called `describe`, next to `roleOf` and `nameOf`, and let `what` take its result. Changing `nameOf` instead would be wrong, because it has to return what assistive technology is told and nothing more.

The object name alone is not enough, since a widget that lacks an accessible name may lack an object name too. So the text gives the class, then the object name after a `#` if there is one, then the non-empty object names of all parents, nearest first. Listing all of them matters because Qt gives some inner widgets, such as scroll area viewports, names of its own, and the nearest name may say little. An unnamed `QPushButton` with the object name `okButton` inside a parent called `page` changes from `Button ""` to `Button "" (QPushButton#okButton in page)`. Without its own object name it becomes `Button "" (QPushButton in page)`.

Some parts, such as the cells of item views, have no object. For them `describe` returns the role and name alone, as `what` does today. The role and name stay at the front in the same form, and the conditions that decide whether something is a problem do not depend on the longer text. No expectation should therefore need to change, and a window without problems still gives an empty list.

@@ -66,6 +66,22 @@
     return part.text(QAccessible::Name);
 }
 
+// The part as problem texts show it: role and name, then the class and object name of its object and
+// the object names above it, so that a part without a name can be found too.
+QString describe(const QAccessibleInterface& part)
+{
+    const QString text = roleOf(part) + QStringLiteral(" \"") + nameOf(part) + QStringLiteral("\"");
+    const QObject* object = part.object();
+    // Some parts, such as the cells of a tree, have no object of their own.
+    if (object == nullptr) { return text; }
+    QString where = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty()) { where += QLatin1Char('#') + object->objectName(); }
+    for (const QObject* above = object->parent(); above != nullptr; above = above->parent()) {
+        if (!above->objectName().isEmpty()) { where += QStringLiteral(" in ") + above->objectName(); }
+    }
+    return text + QStringLiteral(" (") + where + QLatin1Char(')');
+}
+
 // Rows may well read alike, and so may the cells of one.
 bool isRowOrCell(const QAccessibleInterface& part)
 {
@@ -84,7 +100,7 @@
                                                        QAccessible::Pane};
     const auto* widget = qobject_cast<const QWidget*>(part.object());
     const bool isFrame = widget != nullptr && widget->focusProxy() != nullptr;  // the focus goes on into it
-    const QString what = roleOf(part) + QStringLiteral(" \"") + nameOf(part) + QStringLiteral("\"");
+    const QString what = describe(part);
     // Only parts that can take the focus must have a name and a real role; every other part is
     // only walked through.
     if (part.state().focusable) {
